dn_cache_purge and dn_cache_expire_unknown each spell out the same pointer-to-pointer walk that unlinks and drops entries. Chain unlinking should be handled by the removal code the cache already has, so there are fewer copies to keep correct. Which entries get removed must not change.

dn_cache_purge and dn_cache_expire_unknown contain the same loop: a `link` pointer moves along the chain, and for a matching entry `*link` is set to `e->next` before entry_drop is called. Only the condition differs: a strcasecmp on the name in one, unknown_expired in the other. Each loop has to unlink the entry before it is dropped and must advance `link` only when nothing was removed. A slip in either copy would leave a freed entry in the chain.

The cache already has entry_remove, which takes a table and an entry and should do both the unlinking and the dropping; that contract is what I rely on. dn_cache_search is documented to return the entry for a name without regard to case, or null. So purge can become a loop that searches and removes until the search finds nothing. Expiry can be a plain walk over each bucket that reads `next` before it removes the current entry. A template helper taking a predicate would also merge the two loops, but it would add another removal routine next to entry_remove.

The price is extra chain walking. entry_remove probably has to find the entry in its chain again, and purge runs one last search that returns null. I accept that because chains should normally be short, and a purge normally finds at most one match, since update_dn_cache is meant to replace a name's entry. Purge also reads `name` again after each removal, so `name` must not point into the entry being removed. The callers I know of pass strings of their own.

Take a table with one bucket whose chain is "Alice", "bob", "ALICE". Purging "alice" today drops the first and third entries in one pass and leaves "bob". With the new loop, the search returns "Alice", then "ALICE", then null, and "bob" is left again. For expiry, take a "NOT-FOUND" entry "ghost" with a `max_age` of 600: at an age of 601 seconds it goes under both forms, and the walk continues from the saved `next`. Tests should pin down duplicates that differ in case, and two adjacent expired entries followed by one that survives.

@@ -118,16 +118,7 @@
 void dn_cache_purge(DN_CACHE_TABLE *table, const char *name) {
     if (!table || !name) return;
     // Every entry with the name is removed, in any case, including duplicates.
-    DN_CACHE_ENTRY **link = &table->buckets[dn_cache_key(table->count, name)];
-    while (*link) {
-        DN_CACHE_ENTRY *e = *link;
-        if (strcasecmp(e->name, name) == 0) {
-            *link = e->next;
-            entry_drop(table, e);
-        } else {
-            link = &e->next;
-        }
-    }
+    while (DN_CACHE_ENTRY *e = dn_cache_search(table, name)) entry_remove(table, e);
 }
 
 // An unknown user's entry that has outlived the refill period.
@@ -140,15 +131,9 @@
 void dn_cache_expire_unknown(DN_CACHE_TABLE *table, time_t now, time_t max_age) {
     if (!table) return;
     for (int i = 0; i < table->count; i++) {
-        DN_CACHE_ENTRY **link = &table->buckets[i];
-        while (*link) {
-            DN_CACHE_ENTRY *e = *link;
-            if (unknown_expired(e, now, max_age)) {
-                *link = e->next;
-                entry_drop(table, e);
-            } else {
-                link = &e->next;
-            }
+        for (DN_CACHE_ENTRY *e = table->buckets[i], *next; e; e = next) {
+            next = e->next;
+            if (unknown_expired(e, now, max_age)) entry_remove(table, e);
         }
     }
 }
